A statement that must differ between more than two providers has to nest an {if} inside the {else} of another, with one {endif} for each level, which is hard to read and easy to close wrongly. Please accept {elseif NAME} between {if NAME} and {else}, any number of times. The first part whose macro is defined is taken, and {else} applies when none was. A misplaced or malformed {elseif} should raise EDAError like the other conditionals, even in skipped text, so the word becomes reserved. Existing {if}/{else}/{endif} statements must expand as they do now.

The conditional macros recognise three words today: IF, ELSE and ENDIF. An {if NAME} pushes a TBranch that records whether NAME is predefined, {else} sets InElse, and {endif} pops the entry. That gives exactly two alternatives per {if}. To choose between three dialects, the author of a statement has to open a second {if} inside the {else} part and finish with two {endif} macros, and every further dialect adds another level.

The word elseif has no meaning of its own at present. It misses the comparison with IF, ELSE and ENDIF, so it is treated like any other word, which is looked up as a predefined macro. Close then expects "}" directly after the word, finds a name instead and raises "Invalid macro text". Nobody can therefore have a working statement that contains {elseif NAME}, and giving that form a meaning is safe.

The two-way limit sits in the branch record. Emitting computes b.Outer && (b.InElse ? !b.Defined : b.Defined), so the state of the current part is derived from one condition and from which side of {else} we are on. With a chain, that is not enough. A later part must know whether its own macro is defined and also whether an earlier part has already been chosen. I replace Defined with two flags: Matched, which says that some condition read so far held, and Taken, which says that the part now being read is the chosen one. Emitting then becomes b.Outer && b.Taken.

One alternative is to treat {elseif} as an {else} followed by a pushed {if}, and let {endif} pop the whole group. That keeps Emitting as it is, but each entry then needs a mark saying that it belongs to the one below it. The messages that use the branch name would also start to name an inner condition instead of the {if} the author wrote. Keeping one entry per {if} is simpler, and Name keeps referring to the opening macro. Another alternative is a list of names in {if}, but that only lets several dialects share one text and does not provide a third text.

Each kind then sets the flags in a direct way. {if} pushes Matched and Taken both equal to whether its macro is defined. {elseif} sets Taken to defined && !b.Matched and then folds defined into Matched, in that order, because Taken must look at the earlier parts only. {else} sets Taken to !Matched. For a plain {if} with {else} this gives the same answer as the present expression: with a defined macro the first part is taken and the second is not, and with an undefined one it is the other way round.

Take "{if FIREBIRD}a{elseif DBF}b{else}c{endif}" with the DBF provider, where DBF is predefined and FIREBIRD is not. The present lines raise "Invalid macro text" at the {elseif}. With the new ones, the {if} pushes Matched and Taken as false, so "a" is skipped. The {elseif} sets both to true, so "b" is copied. The {else} sets Taken to false, so "c" is skipped, and the result is "b". If the first two names are swapped, Matched is already true at the {elseif}, and the result is "a" alone.

Reading the name, checking it with IsWord, closing the macro and looking the name up are needed by both {if} and {elseif}, so I move them into a helper, Condition. It keeps the same order of checks and the same messages as the {if} code has now. A name that is not predefined simply means false in both macros, and does not raise an error. Outer is still captured when the {if} is read, so a chain inside a skipped part stays skipped even when one of its own conditions holds.

There are two new misuses. An {elseif} with no open {if} raises "{elseif} without {if}", in line with the messages for {else} and {endif}. An {elseif} after {else} raises an error that names the {if}, because {else} has to be the last part. Inside the arguments of a function macro, {elseif} now gets the message that already covers the other conditionals, which says more than "Invalid macro text".

One behaviour changes for existing text. A bare {elseif} is an ordinary predefined macro name today, and it now fails because a name must follow. A provider that defines a macro called ELSEIF would no longer reach it through {elseif}. That is probably not the case for any table, but it is worth checking the providers' predefined tables. The header's description of {if}, {else} and {endif} stays true, although it should gain a line about the new form separately.

Tests should pin down a chain of three or more parts with the match in the first, a middle and the {else} position, and two defined names where only the first counts. They should also cover a chain with no match and no {else}, which yields nothing, and a chain nested in a skipped part. On the error side, they should cover {elseif} without {if}, after {else}, without a name and inside a {fn} argument, all raising EDAError.

@@ -4,9 +4,9 @@
  * blanks and comments, and a TExpansion copies lexemes while the innermost open {if} branch is
  * taken. Each "{" goes through Macro, which counts nesting, to MacroAt, which dispatches on the
  * first word: function macros filled in by ApplyTemplate from the function table, date/time
- * literals checked and then wrapped, {if}/{else}/{endif} kept on a branch stack, and any other
- * word looked up as a predefined macro. Every malformed case raises EDAError, quoting the macro
- * text.
+ * literals checked and then wrapped, {if}/{elseif}/{else}/{endif} kept on a branch stack, and any
+ * other word looked up as a predefined macro. Every malformed case raises EDAError, quoting the
+ * macro text.
  */
 #include "platform/dac/DASqlFormatter.h"
 
@@ -194,11 +194,14 @@
     }
 
 private:
-    // An open {if}: whether the text around it is taken, whether its macro is defined, whether {else}
-    // was read.
+    // An open {if} with the {elseif} and {else} parts read so far. One entry serves the whole chain,
+    // and its Name stays that of the {if}.
     struct TBranch {
         std::string Name;
-        bool Outer, Defined, InElse;
+        bool Outer;   // the text around the {if} is taken
+        bool Matched; // the macro of the {if} or of an {elseif} read so far is defined
+        bool Taken;   // the part being read is the one the conditions choose
+        bool InElse;  // {else} was read
     };
 
     // Outer is captured when the {if} is read, so a nested {if} inside a skipped part stays
@@ -207,7 +210,7 @@
     {
         if (FBranches.empty()) return true;
         const TBranch& b = FBranches.back();
-        return b.Outer && (b.InElse ? !b.Defined : b.Defined);
+        return b.Outer && b.Taken;
     }
 
     // The next lexeme that is not a blank or a comment.
@@ -237,6 +240,20 @@
         const int code = Skip(lexem);
         if (code == dac::lcEnd) Fail("Macro text is not closed", start);
         if (code != dac::lcSymbol || lexem != "}") Fail("Invalid macro text", start);
+    }
+
+    // Reads the macro name of an {if} or {elseif} and the "}" after it; true when that macro is
+    // defined.
+    bool Condition(std::size_t start, std::string& name)
+    {
+        const int code = Skip(name);
+        if (!IsWord(code, name))
+            Fail(code == dac::lcEnd ? "Macro text is not closed" : "Invalid macro text", start);
+        Close(start);
+        // Only whether the name is in the predefined table matters; its value is fetched and then
+        // ignored.
+        std::string value;
+        return F.FindPredefinedMacro(name, value);
     }
 
     // The arguments of a function macro, after its "(" up to the matching ")"; arguments may hold macros.
@@ -358,23 +375,28 @@
             return;
         }
 
-        if (kind == "IF" || kind == "ELSE" || kind == "ENDIF") {
+        if (kind == "IF" || kind == "ELSEIF" || kind == "ELSE" || kind == "ENDIF") {
             if (inArgument) Fail("A conditional macro cannot stand inside a function macro", start);
             if (kind == "IF") {
                 std::string name;
-                code = Skip(name);
-                if (!IsWord(code, name))
-                    Fail(code == dac::lcEnd ? "Macro text is not closed" : "Invalid macro text", start);
-                Close(start);
-                std::string value;
-                // Only whether the name is in the predefined table matters; its value is fetched
-                // and then ignored.
-                FBranches.push_back({name, Emitting(), F.FindPredefinedMacro(name, value), false});
+                const bool defined = Condition(start, name);
+                FBranches.push_back({name, Emitting(), defined, defined, false});
+            } else if (kind == "ELSEIF") {
+                std::string name;
+                const bool defined = Condition(start, name);
+                if (FBranches.empty()) Fail("{elseif} without {if}", start);
+                TBranch& b = FBranches.back();
+                if (b.InElse) Fail("{elseif} after {else} for {if " + b.Name + "}", start);
+                // The first part whose macro is defined wins, so Taken looks at Matched before this
+                // condition is added to it.
+                b.Taken = defined && !b.Matched;
+                b.Matched = b.Matched || defined;
             } else if (kind == "ELSE") {
                 Close(start);
                 if (FBranches.empty()) Fail("{else} without {if}", start);
                 if (FBranches.back().InElse) Fail("Second {else} for {if " + FBranches.back().Name + "}", start);
                 FBranches.back().InElse = true;
+                FBranches.back().Taken = !FBranches.back().Matched;
             } else {
                 Close(start);
                 if (FBranches.empty()) Fail("{endif} without {if}", start);
